parseFetchUrl copies everything after the host into the target's path exactly as the user typed it. An accented letter, a double quote, a brace or a stray percent sign therefore ends up in a path that is meant for an HTTP request, and so do "." and ".." segments, which browsers resolve before they send anything. A link that works when pasted into a browser can fail when the node fetches it. The path and query should come out in the form a browser-like client sends, existing percent escapes should stay as written, and the same URLs should be accepted as today.

parseFetchUrl finds the first '/' or '?' after the scheme and takes everything from there on as path. The only treatment that text gets later is a leading "/" when it is empty or starts with '?'. Then t.path = path stores it. Whatever the user typed is what the caller receives.

The check at the top of the function refuses bytes up to 0x20, 0x7F, '#' and '\\'. That leaves a good deal of text that is accepted but does not belong in a request line. Bytes from 0x80 up pass, so a UTF-8 letter goes through raw. So do '"', '<', '>', '{', '}', '|', '^' and '`', as well as a '%' that no hex digits follow. HTTP expects such characters to be percent-escaped, and servers differ in what they do with them raw.

Dot segments are a second difference from what people expect. A browser turns /docs/../img into /img before it sends the request, whereas the present lines keep /docs/../img. Some servers resolve that themselves and others answer with an error. The user then sees a failure for a link that works elsewhere, with nothing to explain it.

Take a URL whose part after the host is /docs/../café?q=50%, with the é as the two UTF-8 bytes C3 A9. Today t.path is that same text, raw bytes and lone percent sign included. With the new lines it becomes /caf%C3%A9?q=50%25. The docs segment is cancelled by the "..", the two bytes become two escapes, and the final '%' becomes %25 because no hex digits follow it.

I considered refusing such URLs instead, by widening the loop that already returns nullopt for control bytes. That would be shorter, but it would turn away URLs that are accepted now, and the user would have to escape them by hand. The meaning of these characters is not in doubt, so converting them is the more useful answer, and the set of accepted URLs stays as it is.

I also considered leaving this to the code that sends the request. The caller in beings.cpp takes the result of parseFetchUrl and resolves its host, and it probably writes the path into the request as it finds it. The parser is the better place, because it already promises a path that starts with "/" and already supplies that slash. One more guarantee about the same field belongs beside it, and it can be tested without a network.

Escaping has to leave existing escapes alone. If every '%' were escaped, /a%20b would become /a%2520b and name a different resource. So isEscape checks whether two hex digits follow, and escapeTarget copies the '%' when they do. I keep the case of those digits as written, since %c3 and %C3 mean the same to a server and rewriting them gains nothing here.

For the other bytes I prefer a list of what is kept to a list of what is escaped. isTargetByte keeps ASCII letters and digits plus the punctuation that URLs use, and anything outside that is escaped. The test for c < 0x80 comes before std::isalnum, because under some locales isalnum accepts higher bytes. I keep '[' and ']' although the strict grammar does not allow them in a query, because names such as a[]=1 are common and browsers send them unescaped.

Dot segments only have meaning in the path proper. A query such as ?file=../x is data for the server and has to arrive untouched apart from escaping. The final step therefore cuts at the first '?', resolves the part before it and appends the rest. It runs after the leading "/" has been supplied, so resolveDotSegments can rely on its input starting with '/'.

resolveDotSegments builds its output one segment at a time. An ordinary segment is appended with its slash, "." is dropped, and ".." removes the last segment from the output. When a dot segment comes last, the result ends in a slash, so /a/b/.. gives /a/ and not /a. When ".." has nothing left to remove, it is simply dropped, so /../x gives /x and /.. gives /. Empty segments count as segments, which means /a//b keeps its double slash.

Browsers also read %2e as a dot in this position, so dotCount accepts it in either case and in any mix, such as .%2E. A segment of three or more dots is an ordinary name, and so is an empty one, and dotCount returns 0 for both. Since an existing %2e is copied unchanged by escapeTarget, it does not matter to this step that escaping has already happened.

The size limit needs a word. kMaxUrlBytes is compared with the URL as given, before anything is split, and I leave that check alone. One escaped byte takes three characters, however, so the resulting path can be up to three times as long as the text it came from. Applying the limit again to the result would refuse URLs that pass today, so I only state this growth in the comment on the constant.

The host does not take part in any of this. Only the text from the first '/' or '?' onwards is escaped, and isHostName still decides on names, so a name with accented letters is not turned into escapes. A caller notices the difference only in t.path, and only when the URL contains a character that needs escaping or a dot segment. A plain path such as /a/b?x=1 gives the same text as before.

A test should pin down the example above, together with /a%20b staying as it is and a lone '%' at the end of the text becoming %25. For dot segments it should cover /a/./b giving /a/b, /a/b/.. giving /a/, /.. giving /, /%2e%2E/x giving /x, and /.../x unchanged. A query such as ?p=../x with no path should give /?p=../x, which shows both that the slash is still supplied and that dots after '?' are left alone.

@@ -1,6 +1,7 @@
 /*
  * Checks a URL before the node fetches it, in three steps that pass data along. parseFetchUrl
- * splits a plain http URL into host, port and path. resolveHost turns that host into numeric
+ * splits a plain http URL into host, port and path, and puts the path and query into the form a
+ * request line needs: escaped, without dot segments. resolveHost turns that host into numeric
  * address strings, and isPrivateAddress reads each such string to decide whether it names this
  * machine or a private range. The helpers in the unnamed namespace serve the parser and the v4
  * range tests, and no state is kept between calls.
@@ -22,7 +23,8 @@
 namespace {
 
 // The whole URL is bounded before any scanning, so an oversized input is refused without being
-// copied or split.
+// copied or split. The bound is on the URL as given; escaping can make the resulting path up to
+// three times as long as the text it came from.
 constexpr std::size_t kMaxUrlBytes = 2048;
 
 bool isPrivateV4(std::uint32_t a)
@@ -67,6 +69,86 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; });
 }
 
+bool isEscape(const std::string &text, std::size_t i)
+{
+    // True when text[i] is a '%' with two hex digits after it, as in "%2F". "%zz" and a '%' at the
+    // end of the text are not escapes.
+    return text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+bool isTargetByte(unsigned char c)
+{
+    // Bytes that may stand unescaped in a path or query. '[' and ']' are not in the strict grammar,
+    // but "a[]=1" is common in queries and browsers send it as it is. '%' is left to isEscape.
+    static const std::string marks = "-._~!$&'()*+,;=:@/?[]";
+    return c < 0x80 && (std::isalnum(c) || marks.find(static_cast<char>(c)) != std::string::npos);
+}
+
+std::string escapeTarget(const std::string &text)
+{
+    // Escapes that are already there stay as written, so "%20" does not turn into "%2520". A '%'
+    // that starts no escape becomes "%25".
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (isTargetByte(c) || isEscape(text, i)) {
+            out += text[i];
+            continue;
+        }
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+    }
+    return out;
+}
+
+int dotCount(const std::string &segment)
+{
+    // 1 for ".", 2 for "..", and 0 for any other segment, the empty one and "..." among them. "%2e"
+    // counts as a dot in either case, as it does in browsers.
+    int dots = 0;
+    std::size_t i = 0;
+    while (i < segment.size()) {
+        if (segment[i] == '.')
+            i += 1;
+        else if (segment.compare(i, 3, "%2e") == 0 || segment.compare(i, 3, "%2E") == 0)
+            i += 3;
+        else
+            return 0;
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+std::string resolveDotSegments(const std::string &path)
+{
+    // The path starts with '/' and holds no query. "/a/./b" gives "/a/b", "/a/b/.." gives "/a/",
+    // and a ".." with nothing left to remove is dropped, so "/../x" gives "/x".
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // path[pos] is the '/' in front of the segment.
+        std::size_t next = path.find('/', pos + 1);
+        bool last = next == std::string::npos;
+        if (last)
+            next = path.size();
+        std::string segment = path.substr(pos + 1, next - pos - 1);
+        int dots = dotCount(segment);
+        if (dots == 0)
+            out += "/" + segment;
+        else if (dots == 2 && !out.empty())
+            out.erase(out.rfind('/'));
+        // A dot segment names a directory, so the result keeps a slash at its end.
+        if (dots != 0 && last)
+            out += '/';
+        pos = next;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<FetchTarget> parseFetchUrl(const std::string &url)
@@ -75,14 +157,16 @@
     if (url.size() > kMaxUrlBytes || url.compare(0, scheme.size(), scheme) != 0)
         return std::nullopt;
     // Control bytes, space, DEL, '#' and '\\' refuse the whole URL, so fragments and backslash
-    // forms never reach the split below.
+    // forms never reach the split below. Bytes from 0x80 up pass here; those in the path or query
+    // are escaped at the split.
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7F || c == '#' || c == '\\')
             return std::nullopt;
     std::string rest = url.substr(scheme.size());
     std::size_t end = rest.find_first_of("/?");
     std::string authority = rest.substr(0, end);
-    std::string path = end == std::string::npos ? std::string() : rest.substr(end);
+    // The path still carries its '?' and query here; both parts are escaped alike.
+    std::string path = end == std::string::npos ? std::string() : escapeTarget(rest.substr(end));
     if (authority.find('@') != std::string::npos)
         return std::nullopt; // user info would only hide which host is meant
 
@@ -127,7 +211,11 @@
         return std::nullopt;
     if (path.empty() || path.front() == '?')
         path = "/" + path;
-    t.path = path;
+    // Dots in the query are data for the server, so only the part before '?' is resolved.
+    std::size_t query = path.find('?');
+    t.path = resolveDotSegments(path.substr(0, query));
+    if (query != std::string::npos)
+        t.path += path.substr(query);
     return t;
 }
 
